The home page loopback tests cover a sample game download that works at once, and one whose zips fail on both update addresses. They leave out the case between the two, where the main address fails and the backup still answers. If that fallback broke, players would lose the download during a partial outage and these tests would still pass. Please cover it for both zips missing on main, for the game's own zip alone missing there, and for main answering with a server error. The failed-update case should also confirm that the player stays in the hall.

The sample tile's download has two cases today. In one, the update world is healthy, the bar rises and the player is seated. In the other, both zips get a NotFound fault, the tile shows `ItemGameIcon::kUpdateFailed` as a toast and goes back to idle. The two cases differ only in the fault, and that fault is all or nothing.

The missing case is a main address that fails while the backup still works. The failing test's name speaks of both addresses, so the second address clearly matters to the design. Yet neither case would notice if the client stopped asking the backup. The healthy download probably never needs it, and the refused download fails with or without it.

The local web server can already play this situation. `UpdateFault` has a `mainOnly` flag, documented as letting the backup base answer normally, and it defaults to false. The present loop sets only `.kind`, so for `src/app/game/DragonVsTiger.zip` the fault applies under both bases. With `mainOnly` set to true, the same zip is refused under main and served under backup, and the right outcome changes from a toast to a seated player.

I want the fault setup in one place, because four tests will need it. A fixture method that takes the zips and the fault does that, and the two zip names become constants beside it. The failing test then passes both names with a plain NotFound fault, which is exactly what its loop does now. The shared names also matter for trust: if one were misspelt, the fault would hit nothing and a fallback test would pass for the wrong reason. Because the failing test uses the same constants and needs a refusal to happen, it guards against both being misspelt at once.

The second shared piece is the successful run itself: find the tile, tap it, pump until `DragonVsTigerScene` is running and the seating count has gone up, then check that the game exists and that the world counts one entry. All of that sits in the body of the rising-bar test. Copying it into three more tests would give four versions of a fairly dense lambda, so I move it into the fixture and let each test state only what is special about it.

The bar readings have to survive that move. The lambda sets `rose` when a visible bar shows more than the highest value so far, then updates `highest`. For readings of 0, 40 and 100, `rose` stays false at 0 and turns true at 40, and `highest` ends at 100. As fixture members starting at false and 0 they give the same results, since every test gets a fresh fixture. The rising-bar test still asserts both.

I do not assert the bar in the fallback cases. How the percentage behaves while a zip moves from one address to the other is a separate question, and probably a matter for the updater's own tests. What matters here is that the player gets into the game, so those cases rely on the seating, the installed package and the single entry.

The shared run can also check a little more than the present body does. Before the tap the tile should be idle and should have no progress view, because `progress()` is documented as null until the first download shows it. This makes sure that any bar seen later belongs to this tap. After the seating, `kUpdateFailed` must not be among the collected toasts. Without that check, a client that recovered through the backup but still told the player the update had failed would pass.

The toast check is dependable because `frame()` advances the clock by 0.1 seconds and the fixture keeps every toast text it finds in a set. A toast is held for 1.5 seconds before it starts to fade, so it spans many frames, and its text stays in the set after the toast has gone. I also print the collected toasts when the seating never happens, since a failure toast would be the first clue.

Three fallback cases seem enough. With both zips missing on main, the whole download has to come from the backup. With only the game's zip missing there, `src/app/game/common.zip` can still come from main, so one download draws on both addresses. With `ServerError` in place of `NotFound`, main does answer but with a failure. That is how a deployment in trouble often looks, and it should lead to the backup just as a missing file does.

I leave out the other fault kinds, such as Altered, Stall and Slow. Whether the client turns to the second address after a damaged or hanging transfer depends on its checks and timeouts, which I would have to study first. Those belong closer to the updater than to a home page test. The `once` flag would not add much either, because a single refusal on main leads to the same fallback.

The failing case gets one extra expectation. It checks that the tile is idle and that the world counts no entry, but it does not say where the player ends up. `toHome()` waits until `running()` is `TotalScene`, so after the failed download the running scene should still be `TotalScene`. This rules out a client that leaves the hall and never reaches a table, which the entry count alone would not reveal.

The helper uses fatal assertions inside a void method, as `toHome()` already does. A fatal failure there returns from the helper and not from the test, but the fallback tests do nothing after the call, and the rising-bar test only goes on to two expectations that are safe to evaluate. The comment at the top of the file lists the situations covered, so it has to mention the backup address as well.

@@ -2,7 +2,8 @@
 // local servers: the carousel's fast entry reaches the scene server with
 // the landlord's room, and the sample game's tile downloads its package
 // from the default update world, its bar rising, and seats the player; a
-// zip that fails on both addresses leaves the tile idle with a toast.
+// zip that fails on the main address alone comes from the backup one; a zip
+// that fails on both addresses leaves the tile idle with a toast.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -72,6 +73,15 @@
   void storeDescription() {
     storeDescriptionIn(driver.writable_ / "w/upd/");
   }
+  using UpdateFault = devserver::HttpDevServer::UpdateFault;
+  // The zips of the sample game's download, by their names below the bases.
+  static constexpr const char* kGameZip = "src/app/game/DragonVsTiger.zip";
+  static constexpr const char* kCommonZip = "src/app/game/common.zip";
+  // Puts the fault on each zip: on both addresses, or with mainOnly on the
+  // main one alone.
+  void failZips(std::initializer_list<const char*> zips, const UpdateFault& fault) {
+    for (const char* zip : zips) web.setUpdateFault(zip, fault);
+  }
   // The hall after the guest's login, with the home page as its stack's root.
   void toHome() {
     makeLoginServices();
@@ -91,9 +101,32 @@
         if (auto* t = dynamic_cast<ItemGameIcon*>(c.get()); t && t->gameKindType() == portal) return t;
     return nullptr;
   }
+  // Taps the sample game's tile and pumps until the game's scene runs with
+  // the player newly seated, noting what the tile's bar shows on the way.
+  void downloadAndEnter() {
+    ItemGameIcon* tile = tileOf(SampleGame::kPortal);
+    ASSERT_TRUE(tile) << "the sample game on the home page";
+    EXPECT_EQ(tile->downloadStatus(), ItemGameIcon::kIdle);
+    EXPECT_EQ(tile->progress(), nullptr);
+    tile->onTouchCallback();
+    const int before = seatings();
+    ASSERT_TRUE(pumpUntil([&] {
+      if (auto* t = tileOf(SampleGame::kPortal); t && t->progress() && t->progress()->isVisible()) {
+        rose = rose || t->progress()->percent() > highest;
+        highest = std::max(highest, static_cast<double>(t->progress()->percent()));
+      }
+      return dynamic_cast<DragonVsTigerScene*>(driver.director.getRunningScene()) && seatings() > before;
+    })) << running() << ", toasts: " << ::testing::PrintToString(toasts);
+    EXPECT_TRUE(ctx->roomData->isGameExist(SampleGame::kPortal));
+    EXPECT_EQ(world.entered(), 1);
+    EXPECT_FALSE(toasts.contains(std::string(ItemGameIcon::kUpdateFailed)));
+  }
 
   std::shared_ptr<HomeLayer> home;
   std::set<std::string> toasts;
+  // The tile's bar as downloadAndEnter saw it.
+  double highest = 0;
+  bool rose = false;
 };
 
 TEST_F(HomeLayerLoopback, TheFirstPictureEntersTheLandlordRoomThroughTheRelay) {
@@ -109,29 +142,36 @@
 TEST_F(HomeLayerLoopback, TheSampleTileDownloadsWithARisingBarAndSeatsThePlayer) {
   storeDescription();
   toHome();
-  ItemGameIcon* tile = tileOf(SampleGame::kPortal);
-  ASSERT_TRUE(tile) << "the sample game on the home page";
-  tile->onTouchCallback();
-  double highest = 0;
-  bool rose = false;
-  const int before = seatings();
-  ASSERT_TRUE(pumpUntil([&] {
-    if (auto* t = tileOf(SampleGame::kPortal); t && t->progress() && t->progress()->isVisible()) {
-      rose = rose || t->progress()->percent() > highest;
-      highest = std::max(highest, static_cast<double>(t->progress()->percent()));
-    }
-    return dynamic_cast<DragonVsTigerScene*>(driver.director.getRunningScene()) && seatings() > before;
-  })) << running();
+  downloadAndEnter();
   EXPECT_TRUE(rose);
   EXPECT_GT(highest, 0);
-  EXPECT_TRUE(ctx->roomData->isGameExist(SampleGame::kPortal));
-  EXPECT_EQ(world.entered(), 1);
+}
+
+TEST_F(HomeLayerLoopback, ZipsMissingOnTheMainAddressComeFromTheBackupOne) {
+  storeDescription();
+  failZips({kGameZip, kCommonZip}, {.kind = UpdateFault::Kind::NotFound, .mainOnly = true});
+  toHome();
+  downloadAndEnter();
+}
+
+// The other zip is still there on the main address.
+TEST_F(HomeLayerLoopback, TheGameZipAloneMissingOnTheMainAddressStillSeatsThePlayer) {
+  storeDescription();
+  failZips({kGameZip}, {.kind = UpdateFault::Kind::NotFound, .mainOnly = true});
+  toHome();
+  downloadAndEnter();
+}
+
+TEST_F(HomeLayerLoopback, AServerErrorOnTheMainAddressTurnsToTheBackupOne) {
+  storeDescription();
+  failZips({kGameZip, kCommonZip}, {.kind = UpdateFault::Kind::ServerError, .mainOnly = true});
+  toHome();
+  downloadAndEnter();
 }
 
 TEST_F(HomeLayerLoopback, AZipFailingOnBothAddressesToastsAndLeavesTheTileIdle) {
   storeDescription();
-  for (auto zip : {"src/app/game/DragonVsTiger.zip", "src/app/game/common.zip"})
-    web.setUpdateFault(zip, {.kind = devserver::HttpDevServer::UpdateFault::Kind::NotFound});
+  failZips({kGameZip, kCommonZip}, {.kind = UpdateFault::Kind::NotFound});
   toHome();
   ItemGameIcon* tile = tileOf(SampleGame::kPortal);
   ASSERT_TRUE(tile);
@@ -140,6 +180,7 @@
   frame();
   EXPECT_EQ(tileOf(SampleGame::kPortal)->downloadStatus(), ItemGameIcon::kIdle);
   EXPECT_EQ(world.entered(), 0);
+  EXPECT_EQ(running(), "TotalScene");
 }
 
 }  // namespace
